The output bench only times a fire that starts from black: it stops each clip and waits for black before the next one. On air, a clip is usually fired over one that is still playing, and the bench says nothing about that case. Please add an option, `--replaces N` (20 by default, 0 to leave it out), that fires clips over a playing one. It should report the time to the new clip's first picture beside libav's own figure, the longest time without a picture beside one frame period, and any black pictures between the two clips.

The bench's fire loop always starts from an idle output. After each sample it sends `NdiCommand::Stop`, empties the log and waits on `black_again` before it goes round. The fire figure therefore describes a start from black. The worker's own description of `Play` says that it replaces whatever plays, and that replacement is a different path, because the old clip has to be given up while the new one opens. No figure covers it today.

Simply leaving out the `Stop` would not give the figure. `first_picture` answers the first video entry whose `black` is false, and while a clip is playing the old clip's pictures pass that test too. The bench would take the next picture of the old clip for the first picture of the new one.

An example shows the size of the error. Say the log is emptied just before a fire at time 0, the old clip is shown again at 23 ms, and the new clip's first picture arrives at 57 ms. The present test stops at the 23 ms entry and reports 23 ms. With a test that recognises the new clip, the figure is 57 ms.

So the bench needs a way to tell two clips apart in the log. `loop_and_sync` already reads `center[0]` of a video entry and calls anything above 200 white. I reuse that: the two clips carry a filled square in the middle, one white and one gray. White comes out near 255 and gray near 128, so the same threshold separates them. I move it into `white_centre`, so that both readers of the log share one rule.

Solid white and solid gray clips would be simpler to make, but they decode far more cheaply than a moving picture and would flatter the result. I keep the `testsrc` picture and draw the square over it, through an optional colour argument to `make_clip`. The square is 400 by 400 at 760, 340, which centres it in 1920 by 1080. Calls that give no colour build the same ffmpeg command as before.

Gray is a deliberate choice over black for the second square. How the stand-in runtime decides its `black` field in its light mode lies outside this code, and it may look at only part of the picture. With a gray square the clip should count as non-black either way, so that remaining `black` entries really mean a black output.

`first_picture` now takes the test as a parameter, with `is_clip_picture` as its default. The default is the old condition, `black == false`, so a call that passes only the log gets the same answer. The replacement measurement passes a test that also requires the expected square.

The longest time without a picture is currently worked out inside the fire loop. I need the same sum for replacements, so it moves into `longest_gap_ms`, which stops at the first picture passing the given test, just as the loop stops at the first non-black one. Its `from_ns` argument defaults to 0, which counts every gap in the log, so the existing figure is computed the same way.

For a replacement, `from_ns` is the time of the fire. The log is emptied well before the fire, not at it, so the old clip's last picture before the fire is still there. If that picture went out at -10 ms and the next ones at 23 ms and 57 ms, the gaps are 33 ms and 34 ms and the figure is 34 ms. Emptying the log at the moment of the fire would lose the first of those two gaps, which is the one that spans the order itself.

`replace_playing` starts the gray clip and then alternates, so each fire replaces the other clip. Because the log is emptied after each sample, it holds only the clip now playing when the next fire comes, and an earlier appearance of the wanted clip can't be mistaken for the new one. Black entries are counted strictly between the fire and the new clip's first picture. The worker is meant to repeat its held picture while a clip opens, so the expected count is 0, and the report says so.

There is a trap in the pause between fires. The wait returns just after a picture lands, and 300 ms is nine frame periods at 30 pictures a second, so a constant pause tends to put every fire at the same point of the runtime's clock. I add `i * 7 % 33` milliseconds, which spreads the fires over the period. The clips last 5 s, which leaves ample time for the old one to be still playing.

The libav reference is taken inside the same loop, on the clip that has just appeared and while it plays. That gives the reference a load similar to the one the worker has when it opens a clip over another. Taking it on an idle machine would make the replacement look worse than it is.

The stage runs last, after `loop_and_sync`, so it can't leave pictures in the log that the earlier sections read. It runs 20 fires by default, in line with `--fires`, which makes a default run somewhat longer and adds a section at the end of its output. With `--replaces 0` neither the two marked clips nor the section are made. If the first clip never shows, the stage says so and returns; if a later one does not show within 10 seconds, it stops and prints how many of the fires it measured.

A check of this should pin down three things: the earlier sections print the same lines in the same order, a default run ends with the new section showing 20 of 20 fires, and `--replaces 0` prints no such section. It is also worth confirming on one log that `center` is around 128 for the gray clip and above 200 for the white one, since the whole separation rests on that.

@@ -3,9 +3,11 @@
 // picture of the same file (the longest the output went without a picture meanwhile beside one
 // frame period); the interval between pictures of a 1080p30 clip beside the ideal 33.333 ms;
 // on a looping flash-and-beep clip, the gap at each loop restart and the sound-minus-picture
-// offset of each flash, beside the ideal.
-// Usage: output_bench [--fires N] [--seconds S] [--loop-seconds S] (default 20 fires, a 20 s
-// clip, 30 s of looping; --loop-seconds 600 for the 10-minute run)
+// offset of each flash, beside the ideal; for fires over a clip that is still playing, the same
+// figures as for a fire from black, and the black pictures between the two clips.
+// Usage: output_bench [--fires N] [--seconds S] [--loop-seconds S] [--replaces N] (default 20
+// fires, a 20 s clip, 30 s of looping, 20 fires over a playing clip; --loop-seconds 600 for the
+// 10-minute run, --replaces 0 to leave the fires over a playing clip out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +61,35 @@
     return out;
 }
 
-// The first clip picture (not black) in the log, or null.
-Json first_picture(const fs::path& log) {
+// A question about one video entry of the log.
+using PictureTest = std::function<bool(Json&)>;
+
+// A picture of a clip: not the black one.
+bool is_clip_picture(Json& c) { return c["black"] == false; }
+
+// White in the middle: a flash, or the clip marked with a white square.
+bool white_centre(Json& c) { return c["center"][0].get<int>() > 200; }
+
+// The first picture in the log that passes the test (any clip picture by default), or null.
+Json first_picture(const fs::path& log, const PictureTest& wanted = is_clip_picture) {
     for (auto& c : read_log(log))
-        if (c.is_object() && c["call"] == "video" && c["black"] == false) return c;
+        if (c.is_object() && c["call"] == "video" && wanted(c)) return c;
     return nullptr;
+}
+
+// The longest time between two pictures in the log up to the first one that passes the test;
+// only gaps that end after from_ns count.
+double longest_gap_ms(const fs::path& log, const PictureTest& wanted, long long from_ns = 0) {
+    long long prev = -1;
+    double longest = 0;
+    for (auto& c : read_log(log)) {
+        if (!c.is_object() || c["call"] != "video") continue;
+        const long long t = c["t"].get<long long>();
+        if (prev >= 0 && t > from_ns) longest = std::max(longest, (t - prev) / 1e6);
+        prev = t;
+        if (wanted(c)) break;
+    }
+    return longest;
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit) {
@@ -85,8 +111,12 @@
     std::printf("%-44s p50 %8.3f  p99 %8.3f  max %8.3f ms  (n=%zu)\n", what, at(0.5), at(0.99), v.back(), v.size());
 }
 
-bool make_clip(const fs::path& out, int seconds) {
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=30:duration=" + std::to_string(seconds) +
+// A moving test picture with a tone. box, when given, is the colour of a filled square in the
+// middle of every picture, by which the log tells two clips apart.
+bool make_clip(const fs::path& out, int seconds, const std::string& box = "") {
+    const std::string mark = box.empty() ? "" : ",drawbox=x=760:y=340:w=400:h=400:color=" + box + ":t=fill";
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=1920x1080:rate=30:duration=" +
+                      std::to_string(seconds) + mark +
                       " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
                       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 -c:a aac '" + out.string() + "'";
     return std::system(cmd.c_str()) == 0;
@@ -155,7 +185,7 @@
     for (auto& c : read_log(log)) {
         if (!c.is_object()) continue;
         if (c["call"] == "video") {
-            const bool white = c["center"][0].get<int>() > 200;
+            const bool white = white_centre(c);
             if (!started && c["n"] != 30) continue;
             if (!started && !white) continue;  // the clip starts with a flash
             started = true;
@@ -198,14 +228,74 @@
     std::printf("%-44s p50 %8.3f  p99 %8.3f  max %8.3f ms\n", "ideal (reference)", 0.0, 0.0, 0.0);
 }
 
+// Fires over a playing clip: the clips with the white and the gray square take turns, each fire
+// replacing the other one while it plays. Per fire: the time to the new clip's first picture at
+// the runtime, the longest the output went without a picture meanwhile, and the black pictures
+// shown between the two clips.
+void replace_playing(NdiCommandChannel& channel, const fs::path& log, const std::string& white_clip,
+                     const std::string& gray_clip, int replaces) {
+    auto picture_of = [](bool white) -> PictureTest {
+        return [white](Json& c) { return is_clip_picture(c) && white_centre(c) == white; };
+    };
+    // Fires the clip and waits for its first picture.
+    auto fire = [&](bool white) {
+        NdiCommand::Play p;
+        p.path = white ? white_clip : gray_clip;
+        p.clip_id = white ? "white" : "gray";
+        p.frame_rate = FrameRate{30, 1};
+        (void)channel.send(NdiCommand{p});
+        const PictureTest wanted = picture_of(white);
+        return wait_until([&] { return !first_picture(log, wanted).is_null(); }, std::chrono::seconds(10));
+    };
+
+    std::ofstream(log, std::ios::trunc);
+    bool white = false;
+    if (!fire(white)) {
+        std::printf("fires over a playing clip: the first clip did not start\n");
+        return;
+    }
+    std::vector<double> replace_ms, libav_ms, dark_ms;
+    std::size_t black = 0;
+    for (int i = 0; i < replaces; ++i) {
+        // 300 ms is a whole number of frame periods: the rest spreads the fires over the period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + i * 7 % 33));
+        white = !white;
+        const long long t0 = now_ns();
+        if (!fire(white)) break;
+        const PictureTest wanted = picture_of(white);
+        const long long first = first_picture(log, wanted)["t"].get<long long>();
+        replace_ms.push_back((first - t0) / 1e6);
+        dark_ms.push_back(longest_gap_ms(log, wanted, t0));
+        for (auto& c : read_log(log)) {
+            if (!c.is_object() || c["call"] != "video") continue;
+            const long long t = c["t"].get<long long>();
+            if (t >= first) break;
+            black += t > t0 && c["black"] == true;
+        }
+        // From here on the log holds only the clip that the next fire replaces.
+        std::ofstream(log, std::ios::trunc);
+        libav_ms.push_back(libav_first_picture_ms(white ? white_clip : gray_clip));
+    }
+    (void)channel.send(NdiCommand{NdiCommand::Stop{}});
+
+    std::printf("fires over a playing clip: %zu of %d, %zu black pictures between the clips (ideal 0)\n",
+                replace_ms.size(), replaces, black);
+    print_ms("fire over a clip to the new clip's picture", replace_ms);
+    print_ms("libav open + first picture (reference)", libav_ms);
+    print_ms("longest time without a picture, per fire", dark_ms);
+    std::printf("%-44s p50 %8.3f  p99 %8.3f  max %8.3f ms\n", "one frame period (reference)", 1000.0 / 30,
+                1000.0 / 30, 1000.0 / 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int fires = 20, seconds = 20, loop_seconds = 30;
+    int fires = 20, seconds = 20, loop_seconds = 30, replaces = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--fires") == 0) fires = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--loop-seconds") == 0) loop_seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--replaces") == 0) replaces = std::atoi(argv[++i]);
     }
     const fs::path dir = fs::temp_directory_path() / ("ruze-output-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -215,7 +305,9 @@
     ::setenv("NDI_TEST_RUNTIME_LIGHT", "1", 1);
     const std::string short_clip = (dir / "short.mp4").string(), long_clip = (dir / "long.mp4").string();
     const std::string flash_clip = (dir / "flash.mp4").string();
-    if (!make_clip(short_clip, 5) || !make_clip(long_clip, seconds) || !make_flash_clip(flash_clip, 3)) {
+    const std::string white_clip = (dir / "white.mp4").string(), gray_clip = (dir / "gray.mp4").string();
+    if (!make_clip(short_clip, 5) || !make_clip(long_clip, seconds) || !make_flash_clip(flash_clip, 3) ||
+        (replaces > 0 && (!make_clip(white_clip, 5, "white") || !make_clip(gray_clip, 5, "gray")))) {
         std::fprintf(stderr, "could not make the clips with ffmpeg\n");
         return 1;
     }
@@ -251,15 +343,7 @@
         if (!wait_until([&] { return !first_picture(log).is_null(); }, std::chrono::seconds(10))) break;
         fire_ms.push_back((first_picture(log)["t"].get<long long>() - t0) / 1e6);
         // The longest the output went without any picture from the fire to the clip's picture.
-        long long prev = -1;
-        double dark = 0;
-        for (auto& c : read_log(log)) {
-            if (!c.is_object() || c["call"] != "video") continue;
-            if (prev >= 0) dark = std::max(dark, (c["t"].get<long long>() - prev) / 1e6);
-            prev = c["t"].get<long long>();
-            if (c["black"] == false) break;
-        }
-        dark_ms.push_back(dark);
+        dark_ms.push_back(longest_gap_ms(log, is_clip_picture));
         (void)channel->send(NdiCommand{NdiCommand::Stop{}});
         std::ofstream(log, std::ios::trunc);
         wait_until(black_again, std::chrono::seconds(5));
@@ -292,6 +376,7 @@
                 1000.0 / 30);
 
     loop_and_sync(*channel, host, log, flash_clip, 3, loop_seconds);
+    if (replaces > 0) replace_playing(*channel, log, white_clip, gray_clip, replaces);
 
     channel->close();
     worker.join();
